The fuzz target for the two UTF-8 cuts lets wrong results through. On well-formed text the byte cut may drop up to three whole ASCII characters. On ill-formed text neither cut is held to a useful lower bound while the limit is shorter than the text. Both cuts should be checked for keeping as much as `base/TextKit.h` promises on arbitrary bytes, and for agreeing on character ends in well-formed text. Existing fuzz inputs must keep their meaning, and no present guarantee may be lost.

The target is strict about cuts that keep too much and lenient about cuts that keep too little. For the byte cut, the only lower bound is `byBytes + 3 < std::min(limit, text.size())`, and it applies only when `wellFormed` is true. The failure text speaks of giving up more than one character, but three bytes are one character only when those bytes belong together. For the character cut, the lower bound ahead of the `wellFormed` block applies only when `limit >= text.size()`.

Take the text `abcdef` with a limit of 4. The right byte cut is 4, but a result of 1 also passes the present condition, because 1 + 3 is not less than 4 and `b` is a valid boundary. Now take six 0xFF bytes with a limit of 4. A character cut that returns 0 for limits below 6 passes the two checks in front of the `wellFormed` block: 0 is not more than 16, and 4 is not at least 6. The header says that such a byte counts as one character, so the right answer is 4.

For the byte cut, I want to state the rule itself instead of a distance. The header says that it backs off over at most three continuation bytes. So if the text is longer than the limit, the positions after the cut, up to and including the limit, must all hold continuation bytes, and there can be at most three of them. If the text fits, nothing is given up. This holds for arbitrary bytes, so it needs no `wellFormed` guard. Together with `EndsOnBoundary` on well-formed text, it also forces the cut to be the last boundary within the limit. With `abcdef`, a result of 1 now fails at `c`. With `a€b` and a limit of 3, the right result of 1 passes, because positions 2 and 3 are both continuation bytes.

A second implementation that computes the expected byte cut is the obvious alternative, but I reject it. The header's sentence about a run of more than three continuation bytes can be read as stopping at the limit or as stopping after three steps. An exact expectation would have to choose one reading, and the source of the cut would have to be checked first. The rule above accepts both readings and still catches the faults that matter.

For the character cut, each counted character takes at least one byte, so the result must be at least `std::min(limit, text.size())`. Combined with the upper bound of `text.size()`, this includes the old demand that a short text is kept whole. Raising the limit by one must add between one and four bytes unless the text is already used up. In the 0xFF example, limits 4 and 5 should give 4 and 5, a gain of one byte, while a result of 0 at limit 4 now fails.

The two functions can also check each other. On well-formed text, `byChars` is a character end, so using it as a byte limit must return it unchanged. Since `byChars` can reach four times the limit, this also tries the byte cut at larger limits than `limit` itself. I keep this check to well-formed text, because in ill-formed text the character cut may stop in front of a stray continuation byte, where the byte cut may rightly back off.

The edge cases are simple. The helper relies on the cut not being past the limit, and the check before it aborts otherwise, so `limit - cut` cannot wrap. Subtracting `byChars` from the next result is safe for the same reason. A limit of 0 leaves the loop empty, and an empty text must give 0. The input is consumed exactly as before, so saved inputs keep their meaning. Some failure messages change to match the sharper conditions, and the opening comment has to describe the new properties.

@@ -1,6 +1,8 @@
 // The two UTF-8 cuts over arbitrary bytes and limits (the limit from the last byte): each keeps a prefix within its limit, the
-// prefix grows with the limit, and on well-formed text neither ends inside a character; the
-// character cut keeps exactly the characters asked for, the byte cut gives up at most three bytes.
+// prefix grows with the limit, and on well-formed text neither ends inside a character, the
+// character cut keeps exactly the characters asked for and the byte cut agrees with where it ends.
+// On any text the character cut keeps at least a byte per character and gains one to four bytes
+// with each further one; the byte cut backs off over at most three bytes, all continuation bytes.
 
 #include "base/TextKit.h"
 #include "tests/fuzz/WellFormedUtf8.h"
@@ -24,6 +26,24 @@
 
 bool EndsOnBoundary(std::string_view text, std::size_t cut) { return cut == text.size() || !IsContinuation(text[cut]); }
 
+// Whether a byte cut (never past the limit) gave up no more than it may: nothing of a text that
+// fits, otherwise only what lies behind at most three continuation bytes, counted from the limit.
+bool BacksOffOverContinuations(std::string_view text, std::size_t cut, std::size_t limit)
+{
+    if (limit >= text.size()) {
+        return cut == text.size();
+    }
+    if (limit - cut > 3) {
+        return false;
+    }
+    for (std::size_t i = cut + 1; i <= limit; ++i) {
+        if (!IsContinuation(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,11 +55,17 @@
     const bool wellFormed = IsWellFormedUtf8(text, &characters);
 
     const std::size_t byChars = Utf8PrefixOfCharacters(text, limit);
-    if (byChars > text.size() || Utf8PrefixOfCharacters(text, limit + 1) < byChars) {
+    const std::size_t byOneMore = Utf8PrefixOfCharacters(text, limit + 1);
+    if (byChars > text.size() || byOneMore > text.size() || byOneMore < byChars) {
         Fail("character cut beyond the text or shrinking with the limit");
     }
-    if (byChars > 4 * limit || (limit >= text.size() && byChars != text.size())) {
-        Fail("character cut keeps more than the limit allows or less than all of a short text");
+    if (byChars > 4 * limit || byChars < std::min(limit, text.size())) {
+        Fail("character cut keeps more than the limit allows or less than a byte per character");
+    }
+    // One character more is one to four bytes more, until the text is used up.
+    const std::size_t gained = byOneMore - byChars;
+    if (gained > 4 || (gained == 0 && byChars != text.size())) {
+        Fail("character cut does not grow by one character with the limit");
     }
     if (wellFormed) {
         std::size_t kept = 0;
@@ -53,8 +79,15 @@
     if (byBytes > std::min(limit, text.size()) || Utf8PrefixOfBytes(text, limit + 1) < byBytes) {
         Fail("byte cut beyond the limit or shrinking with it");
     }
-    if (wellFormed && (!EndsOnBoundary(text, byBytes) || byBytes + 3 < std::min(limit, text.size()))) {
-        Fail("byte cut splits a character or gives up more than one character");
+    if (!BacksOffOverContinuations(text, byBytes, limit)) {
+        Fail("byte cut gives up more than the character at the limit");
+    }
+    if (wellFormed && !EndsOnBoundary(text, byBytes)) {
+        Fail("byte cut splits a character");
+    }
+    // A byte limit that is already a character's end leaves nothing to back off over.
+    if (wellFormed && Utf8PrefixOfBytes(text, byChars) != byChars) {
+        Fail("byte cut disagrees with the character cut on where a character ends");
     }
     return 0;
 }
